With `--record`, a player can lose a game without learning why. If no game was played, or the last one ended with a status other than 0, the file is silently not written. If a finished game cannot be written to its file, a warning gives the cause, but the game itself is gone.

Say on stderr why nothing was kept in the named file in the first two cases. In the third, also print the finished game on stderr as text that `plasmaworm-replay --game` can read, so the player can save it by hand. Exit statuses stay as they are.

The decision to keep a game is a single condition today: `record && rounds.games > 0 && status == 0 && !keep_game(...)`. That condition merges three different outcomes. When no game was played, or when the last one failed, it short-circuits before `keep_game` and nothing happens at all. Only when `keep_game` itself returns false does the body run, print "cannot keep the game: " with the cause, and set `status` to 1.

The silent outcomes are a problem because the player explicitly asked for a file. Someone who runs with `--record best.pwgame --title-card` and leaves the title card with Esc gets exit status 0 and no file. If an older `best.pwgame` was already there, it stays in place, and it is easy to mistake it for the game just played. One line on stderr that names the file and the reason removes that doubt.

The write failure is the more costly outcome. At that moment the program still holds everything needed to replay the game: `kept` has the keywords and the logged keys. The present code reports the error and then lets that data go when the program exits. A full disk therefore costs the player a game that could still be saved.

For the text I want `format_kept_game`, which `kept_game.h` declares and which returns the text of a kept game with LF line ends. Printing the keys in some form of my own would give the player something the replay tool might refuse. The heading goes through `warn`, so it carries the program's name, but the game's text goes to stderr through `std::fputs` with no prefix. A prefix on the text would break the format, whose first line must be exactly "plasmaworm game".

I considered writing the game to a second file instead, perhaps in a temporary folder. That would mean choosing a name and a place the player never asked for, and the same full disk could refuse it too. Printing needs no further decision. I choose stderr over stdout because the warning already goes there, and because the game's credit line uses stdout, which a script may be reading. The limit of this choice is that a player who starts the program from a desktop menu may have to look for stderr in a session log.

The order of the two reasons matters a little. `CardRounds` documents its status as the last game's, and as 0 when none was played, so a status other than 0 always comes from a game. I therefore test the status first and the count second. That way a failed game is never described as "no game was played", even if the rounds do not count it. For the same reason the failure message says "the last game" and gives no number of games, while the heading above the printed text can use the count safely, because it is reached only with status 0.

Take a run with `--record best.pwgame` where the only game returns 1, so `rounds` is `{1, 1}`. At present `status == 0` is false, nothing is printed about the file, and `status` stays 1. With the new code `why_none_to_keep` gives "the last game ended with status 1", and stderr shows "plasmaworm: --record: nothing kept in best.pwgame: the last game ended with status 1". The helper returns true, so `status` is still 1, from the game itself.

Now take three games between the cards, the last ending with status 0, and a disk that fills up as the file is written. At present the player sees the "cannot keep the game: " warning and the status becomes 1. With the new code the same warning comes first, word for word. After it comes the heading "plasmaworm: the last of 3 games as text, to save by hand for plasmaworm-replay --game:", followed by the game's own lines. The helper returns false and the status becomes 1 as before. With a single game the heading starts with "the game" instead.

The helper reads `rounds.status` where the old condition reads `status`. The local variable starts as a copy of that field, and keeping the game is the first thing that changes it, so the two agree at this point. A game that is kept successfully prints nothing new, and without `--record` the helper is not called. The comment at the top of the file should mention the new output, since it already sums up how the end of the run behaves. `<optional>` and `kept_game.h` are included directly, because the new helpers use both by name.

A test should pin down four things. Leaving the title card without playing gives status 0 and a line that names the file. A game that returns another status keeps that status and gets its own reason. A forced write failure gives status 1, keeps the old warning text, and prints text after the heading that `parse_kept_game` accepts and that yields the same keywords and keys. A game kept normally adds nothing to stderr.

@@ -2,11 +2,13 @@
  * Runs the program in order: command line, record file, settings, game, then what is to be kept.
  * Anything refused returns 2 before the game starts. The file's settings stay apart from the ones
  * the game runs with, so that options for one game are not written back. The exit status is the
- * game's, except that a failure to keep a finished game makes it 1.
+ * game's, except that a failure to keep a finished game makes it 1. When --record keeps nothing
+ * after play, stderr says why, and a finished game its file could not take is printed there.
  */
 #include "platform/hosts/desktop/program/desktop_program.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/game_options.h"
@@ -16,6 +18,7 @@
 #include "platform/hosts/desktop/program/settings_file.h"
 #include "platform/hosts/desktop/sdl/sdl_host.h"
 #include "platform/player/kept_game_file.h"
+#include "platform/player/text/kept_game.h"
 
 namespace {
 
@@ -28,6 +31,41 @@
   if (options.window) settings.window = options.window;
   if (options.scaling) settings.scaling = *options.scaling;
   return settings;
+}
+
+// Why the rounds left no game to keep; nothing when the last one is to be kept. Only a game gives a
+// status other than 0, so the status is looked at before the count.
+std::optional<std::string> why_none_to_keep(const CardRounds& rounds) {
+  if (rounds.status != 0) {
+    return "the last game ended with status " + std::to_string(rounds.status);
+  }
+  if (rounds.games == 0) return "no game was played";
+  return std::nullopt;
+}
+
+// Prints a finished game that its file could not take, so that the player can still save it. Only
+// the heading carries the program's name: the lines after it are the text of a kept game as
+// plasmaworm-replay --game reads it.
+void print_unkept_game(const KeptGame& kept, int games) {
+  const std::string which =
+      games > 1 ? "the last of " + std::to_string(games) + " games" : "the game";
+  warn(which + " as text, to save by hand for plasmaworm-replay --game:");
+  std::fputs(format_kept_game(kept).c_str(), stderr);
+}
+
+// Keeps the last game in the file opened for it at path, or says why nothing is kept there. False
+// only when there was a finished game and it could not be written.
+bool keep_last_game(KeptGameFile& file, const std::string& path, const KeptGame& kept,
+                    const CardRounds& rounds) {
+  if (const std::optional<std::string> reason = why_none_to_keep(rounds)) {
+    warn("--record: nothing kept in " + path + ": " + *reason);
+    return true;
+  }
+  std::string error;
+  if (keep_game(file, kept, error)) return true;
+  warn("cannot keep the game: " + error);
+  print_unkept_game(kept, rounds.games);
+  return false;
 }
 
 }  // namespace
@@ -75,11 +113,9 @@
   // read from them all.
   KeptGame kept{{}, host.keys.log.keys};
   read_keywords(kept.keywords, argc, argv);
-  // A game is kept only if one was played and it ended with status 0.
-  if (record && rounds.games > 0 && status == 0 && !keep_game(record_file, kept, error)) {
-    warn("cannot keep the game: " + error);
-    status = 1;
-  }
+  // A game is kept only if one was played and it ended with status 0; having none to keep is told
+  // to the player but is no failure of its own.
+  if (record && !keep_last_game(record_file, *record, kept, rounds)) status = 1;
 
   if (window_changed(host.memory) && !path.empty()) {
     // The window goes into file, not host.settings, which also holds the command line's choices. A
